No list in these widget tests is longer than its view, so nothing checks that a long equipment chooser, brand filter or tunings table brings the selected row into sight. A regression there would leave the user looking at the wrong part of the list with the tests still green. Please cover long lists in all three: the scroll position after selecting and after a reload, and taps while scrolled. The check that the selected and marked flags agree with their indices should run in these cases as well, not only after a custom choice is put on top.

The gap is about scrolling. The selection test in the chooser taps one row through hand-computed coordinates: it converts the point (0, 210) of the view to world space and clicks 52 points below it. That works because the five rows hang from the top of a view 210 points high. The numbers stop meaning "row 1" as soon as the content is scrolled, so the present form of the tap cannot be reused for a long list.

The behaviour worth pinning down is the placement rule of the table under these lists. When it scrolls to the selection, it leaves half the visible rows below the selected one and limits the result to the ends of the content. Content shorter than the view hangs from the top instead. From the interface I also know that the chooser scrolls when a choice is selected, that the brand filter does not, and that each table scrolls to an existing selection when it reloads. Those are three different promises, and each needs a case of its own.

I choose twelve rows in a node 245 points high for the chooser and the tunings table. With rows of 35 and one row's height kept for the header, that gives six visible rows, 210 points of view and 420 points of content. The offset then runs from -210, with row 0 at the top, to 0, with row 11 at the bottom. These are small whole numbers, so the expected offsets can be written as literals and checked by hand.

Take row 5 as an example. Six rows follow it, and three of them should be in view below it, so three more rows stay hidden under the view and the offset is -105. For row 0 the same arithmetic gives -280, which is past the end and is limited to -210. For row 11 it gives 105, which is limited to 0. The rows at which the limits begin matter as well: row 2 lands exactly on -210 and row 8 exactly on 0, while row 3 gives -175. Checking rows 0, 2, 3, 5, 8 and 11 therefore covers both limits, the rows where they begin, and the unrestricted middle.

The offset alone is not enough, because the list could scroll correctly and highlight another row. After each selection I also read the layer colour of the cell at the selected index and compare it with kSelectedRowColor. Both are read after a tick, since the cells follow the source only then.

For taps I want one fixture helper that clicks the middle of a given row wherever the list stands. It takes the content height, goes down 35 points per row and 17 more, and converts that point through the view's container to world space. The container carries the scroll offset, so the helper needs no separate correction for it. The alternative would be to ask the cell for its position, but then the tap would rely on the cell placement that it is supposed to exercise.

The existing tap can use this helper without changing its meaning. With five rows the content is 175 points high and the offset is 35. The middle of row 1 is at 175 - 35 - 17 = 123 in the container, which is 158 in the view. The present code computes 210 - 52, which is also 158, and both use x = 100. The click therefore lands on the same point, and the test still expects kSpeakers[0]. I also state the offset of 35 there, because that is the short-list branch of the scroll rule.

The check on flags now lives inside the test that adds a custom choice above a selection. It loops over the rows and compares the selected and marked flags with the indices. The new cases move the selection repeatedly, by name and by tap, which is exactly where a flag could be left behind on an old row. I move the loop into a free function and call it from the places that change the selection. Both comparisons stay as they are, so the existing test checks what it checked before. The function asks for the selected index directly, and that throws without a selection, so I call it only where a row is selected.

Reloads deserve their own chooser case. Here the row is selected through the row source before the first tick. Doing so scrolls nothing, so the offset of -105 for row 5 can come only from the reload. Calling selectDefinition at that point would be a weaker test, because it scrolls by itself, and it would do so on a view that has not loaded its rows yet.

The same case then adds a custom choice, which goes to the top. There are now thirteen rows and the selection moves from index 5 to index 6. The number of rows below it is unchanged, so the offset has to be -105 again. An index left at 5 would give -140 instead. The test also compares the selected name with the original text, so a matching offset on the wrong row would not pass.

The brand filter needs the opposite expectation first. I use ten brands, 350 points of content, and set the offset to -140 explicitly so that the start is known to be the top. I do not want to rely on where a first load happens to leave the content. Selecting "Brand 9" and ticking must leave -140 in place. Once a reload is requested, the next tick must bring the offset to 0, because the last row sits at the bottom end. I request the reload through the row source's own flag, since that is the condition the table reacts to.

In the tunings table the interesting operation is refreshRows, which the wizard screen calls after it has changed a planned action. It should rebuild the cells and leave the scroll position alone. With row 7 of twelve selected, one row stays hidden below the view and the offset is -35, both before and after the refresh. This needs no library: keys without a library entry still get rows, and their empty cells do not matter for scrolling or for the reported key.

Each long list also gets a tap while it is scrolled. In the chooser at offset 0, a tap on row 7 must report the eighth choice and leave the offset at 0 after the next tick. In the filter at offset 0, a tap on row 6 must report "Brand 6". In the tunings table at -35, rows 5 to 10 are in view, so I tap row 10, the lowest one. A hit test that ignored the offset would pick a different row there.

I do not assert that rows out of view have no cell. A row whose redraw flag is set is rebuilt whether or not it is in sight, so such a check would fix a detail that nobody relies on. The product code needs no change for any of this; the cases describe what the table's scroll rule already gives.

@@ -65,6 +65,26 @@
     return out;
 }
 
+// Speaker choices of one brand that differ in their model: "M0", "M1" and so on.
+Texts numberedChoices(int count)
+{
+    Texts out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(R"(<Cabinet Brand="Tessaline" Series="TX" Model="M)" + std::to_string(i) + R"("/>)");
+    return out;
+}
+
+// For a list with a selection: exactly one row carries each flag, the one the index names.
+void expectFlagsMatchIndices(const TableDataSource& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The selection is stored twice, as an index in the source and as a flag on the row.
+        // Checking all rows catches a flag left behind on a row the index no longer names.
+        EXPECT_EQ(static_cast<int>(i) == rows.selectedIndex(), rows.definitionAt(i).isSelected()) << i;
+        EXPECT_EQ(static_cast<int>(i) == rows.markedIndex(), rows.definitionAt(i).isMarked()) << i;
+    }
+}
+
 // Shared stage for the list tests. The lists are updated by hand through tick(), so a test decides
 // when changed rows reach the cells and can look at the state before and after.
 class ListsOnStage : public ::testing::Test {
@@ -96,6 +116,17 @@
         // the rows as they were when it called this.
         list->update(1.f / 30.f);
         HeadlessStage::tick();
+    }
+
+    // Clicks the middle of a row that is in view, wherever the list is scrolled to. The rows go
+    // down from the top of the view's container in steps of 35; the window's y runs down from 768.
+    template <class List>
+    static void tapRow(List* list, int index)
+    {
+        auto* view = list->table()->view();
+        const float y = view->getContentSize().height - 35.f * static_cast<float>(index) - 17.f;
+        const CCPoint point = view->getContainer()->convertToWorldSpace(CCPoint(100, y));
+        HeadlessStage::click(point.x, 768 - point.y);
     }
 
     // Declared before the stage, so the resources are set up first and destroyed last. Swapping
@@ -196,13 +227,7 @@
     chooser->addChoice(R"(<Cabinet Brand="Custom" Series="Custom" Model="Later"/>)");
     EXPECT_EQ(picked, chooser->selectedName());
     EXPECT_EQ(running, rows.equipmentDefinitionAt(static_cast<std::size_t>(rows.markedIndex())).choice);
-    // Exactly one row carries each flag, the one the index names.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The selection is stored twice, as an index in the source and as a flag on the row.
-        // Checking all rows catches a flag left behind on a row the index no longer names.
-        EXPECT_EQ(static_cast<int>(i) == rows.selectedIndex(), rows.definitionAt(i).isSelected()) << i;
-        EXPECT_EQ(static_cast<int>(i) == rows.markedIndex(), rows.definitionAt(i).isMarked()) << i;
-    }
+    expectFlagsMatchIndices(rows);
     tick(chooser);
     // The colour is read from the cell at the moved index, which shows that the highlight followed
     // the row to its new place.
@@ -229,9 +254,12 @@
     tick(chooser);
     EXPECT_EQ(kSelectedRowColor, kx9test::rowLayerColour(chooser->table()->view()->cellAtIndex(4)));
 
-    // A tap selects another row (row 1 is 35 below the top of the rows).
-    const CCPoint topLeft = chooser->table()->view()->convertToWorldSpace(CCPoint(0, 210));
-    HeadlessStage::click(topLeft.x + 100, 768 - (topLeft.y - 52));
+    // Five rows take 175 of the view's 210, so they hang from its top and leave 35 below them.
+    EXPECT_EQ(CCPoint(0, 35), chooser->table()->view()->getContentOffset());
+
+    // A tap selects another row.
+    tapRow(chooser, 1);
+    expectFlagsMatchIndices(chooser->shownRows());
     EXPECT_EQ(kSpeakers[0], chooser->selectedName());
 
     // A text no row has: no selection, and the scroll to it throws.
@@ -336,6 +364,57 @@
     EXPECT_EQ(3u, chooser->allRows().size());
 }
 
+TEST_F(ListsOnStage, AChooserLongerThanItsViewScrollsToTheChoiceSelected)
+{
+    const Texts choices = numberedChoices(12);
+    EquipmentChooser* chooser = place(EquipmentChooser::create(CCSize(600, 245)));
+    chooser->setKind(EquipmentChooser::kSpeakers);
+    for (const auto& choice : choices)
+        chooser->addChoice(choice);
+    tick(chooser);
+    auto* view = chooser->table()->view();
+
+    // Six of the twelve rows are visible, 210 points of 420, so the offset runs from -210 (row 0
+    // at the top) to 0 (row 11 at the bottom). Between the ends three rows stay in view below the
+    // selected one; rows 2 and 8 are the ones that just reach an end that way.
+    const std::map<int, float> offsets = {{0, -210.f}, {2, -210.f}, {3, -175.f}, {5, -105.f}, {8, 0.f}, {11, 0.f}};
+    for (const auto& [row, offset] : offsets) {
+        chooser->selectDefinition(EquipmentDefinitionBase("", "", "", choices[static_cast<std::size_t>(row)]));
+        tick(chooser);
+        EXPECT_EQ(CCPoint(0, offset), view->getContentOffset()) << "row " << row;
+        EXPECT_EQ(kSelectedRowColor, kx9test::rowLayerColour(view->cellAtIndex(static_cast<unsigned>(row))));
+        expectFlagsMatchIndices(chooser->shownRows());
+    }
+
+    // A tap in the scrolled list finds the row under it and leaves the list where it is.
+    tapRow(chooser, 7);
+    EXPECT_EQ(choices[7], chooser->selectedName());
+    tick(chooser);
+    EXPECT_EQ(CCPoint(0, 0), view->getContentOffset());
+}
+
+TEST_F(ListsOnStage, ReloadingALongChooserScrollsToTheRowAlreadySelected)
+{
+    const Texts choices = numberedChoices(12);
+    EquipmentChooser* chooser = place(EquipmentChooser::create(CCSize(600, 245)));
+    chooser->setKind(EquipmentChooser::kSpeakers);
+    for (const auto& choice : choices)
+        chooser->addChoice(choice);
+    // Selecting in the row source does not scroll, so the offset comes from the reload alone.
+    ASSERT_TRUE(chooser->shownRows().select(5));
+    tick(chooser);
+    EXPECT_EQ(CCPoint(0, -105), chooser->table()->view()->getContentOffset());
+
+    // The new row 0 moves the selection to row 6 of 13. As many rows as before follow it, so the
+    // offset, which counts from the bottom, is the same.
+    chooser->addChoice(kSpeakers[4]);
+    tick(chooser);
+    EXPECT_EQ(6, chooser->shownRows().selectedIndex());
+    EXPECT_EQ(choices[5], chooser->selectedName());
+    EXPECT_EQ(CCPoint(0, -105), chooser->table()->view()->getContentOffset());
+    expectFlagsMatchIndices(chooser->shownRows());
+}
+
 TEST_F(ListsOnStage, EmptyingTheShownRowsLeavesAllRowsWhichOnlyGrows)
 {
     EquipmentChooser* chooser = place(EquipmentChooser::create(CCSize(600, 400)));
@@ -434,6 +513,28 @@
     EXPECT_EQ(1, headers);
     tick(filter);
     EXPECT_EQ((Texts{"Rowanstone"}), kx9test::cellTexts(table->view()->cellAtIndex(1), 1));
+}
+
+TEST_F(ListsOnStage, ALongBrandFilterScrollsToItsSelectionOnlyWithAReload)
+{
+    FilterTable* filter = place(FilterTable::create(CCSize(300, 245)));
+    for (int i = 0; i < 10; ++i)
+        filter->addBrand("Brand " + std::to_string(i));
+    tick(filter);
+    // Ten rows take 350 and the view shows 210, so -140 puts row 0 at the top.
+    auto* view = filter->table()->view();
+    view->setContentOffset(CCPoint(0, -140), false);
+
+    EXPECT_TRUE(filter->selectDefinition(FilterDefinitionBase("Brand 9")));
+    tick(filter);
+    EXPECT_EQ(CCPoint(0, -140), view->getContentOffset()) << "row 9 is out of view and stays there";
+    filter->rows().setNeedsReload(true);
+    tick(filter);
+    EXPECT_EQ(CCPoint(0, 0), view->getContentOffset());
+
+    tapRow(filter, 6);
+    EXPECT_EQ("Brand 6", filter->selectedName());
+    expectFlagsMatchIndices(filter->rows());
 }
 
 // --- Tunings table --------------------------------------------------------------------
@@ -607,4 +708,28 @@
     EXPECT_EQ((Texts{"", "", "", ""}), kx9test::cellTexts(cell, 4)) << "no library installed: no rows";
 }
 
+TEST_F(ListsOnStage, RefreshingALongTuningsTableKeepsItsPlaceAndSelection)
+{
+    // No library is installed: the cells are empty, but the rows still have their keys.
+    TuningsTable* tunings = place(TuningsTable::create(CCSize(800, 245)));
+    for (int i = 0; i < 12; ++i)
+        tunings->addTuning("Brand.S" + std::to_string(i));
+    ASSERT_TRUE(tunings->rows().select(7));
+    tick(tunings);
+    // Four rows follow row 7. Three of them are in view, which leaves one below it.
+    auto* view = tunings->table()->view();
+    EXPECT_EQ(CCPoint(0, -35), view->getContentOffset());
+
+    tunings->refreshRows();
+    tick(tunings);
+    EXPECT_EQ(CCPoint(0, -35), view->getContentOffset());
+    EXPECT_EQ("Brand.S7", tunings->selectedName());
+    EXPECT_EQ(kSelectedRowColor, kx9test::rowLayerColour(view->cellAtIndex(7)));
+
+    // Rows 5 to 10 are in view; the lowest is tapped.
+    tapRow(tunings, 10);
+    EXPECT_EQ("Brand.S10", tunings->selectedName());
+    expectFlagsMatchIndices(tunings->rows());
+}
+
 } // namespace
